The tests for editing a Polygon2D mostly check the points, the count and sometimes the bounds. An edit that moved the right point but left the edge normals, edge lengths, shape flags or centre out of date would still pass. Collision code relies on that derived data, so such a mistake should fail here.

After inserting a point, setting or moving a corner of a closed polygon, removing its first or closing point, and shrinking it, the tests should confirm that all derived data matches the new outline. They should also show the concave flag appearing and disappearing as a square is edited.

Polygon2D stores more than its points. Its header promises that every change recomputes the edges, bounds, flags and centre, so that they are always current. The editing tests are the natural place to hold the class to that promise, but their checks stop short of it. They confirm where the points end up and whether the outline is closed, and in two of the tests they also look at the bounds.

The corner test shows the gap best. It starts from the unit square, calls SetPoint(0, -1, -1) and checks that point 4 follows. It then calls MovePoint(4, 1, 0) and checks point 0, IsClosed and the bounds. Suppose SetPoint stored both ends and refreshed the bounds but skipped the edges. Edge 0 would keep the normal (0, -1) and the length 1 from the old square, and each of those checks would still pass.

The correct values differ clearly. After the first call, edge 0 runs from (-1, -1) to (1, 0), so its length is the square root of 5, about 2.236. By the header's formula (dy, -dx) / length, its normal is about (0.447, -0.894). With the whole derived state compared, a stale (0, -1) fails at once, and the failure is traced to edge 0.

The inflate test has a subtler hole. Shrinking by 2 takes a square with sides of 6 to one that runs from 1 to 3, and the normals stay the same because the sides stay parallel. Only the edge lengths change, from 6 to 2, and the checks on points 0 and 2 and on the bounds don't read a length. An Inflate that wrote new points without refreshing the lengths would pass today. Comparing every edge's length closes that, and it also covers corners 1 and 3, which the shrink checks leave out.

I could write the expected normals, lengths and centre out by hand in each test. That means square roots and tolerances for the slanted edges, and it hides the point of the test behind arithmetic. Instead I compare the edited polygon with one that MakePolygon builds from the points the edit should leave. Since the header says that the derived data is recomputed on every change, the same points should give the same floats, so exact comparison is right and no tolerance is needed. The limit of this approach is that a wrong formula would give the same wrong answer on both sides. The hand-written values for fresh shapes have to catch that, and the explicit checks in these tests stay beside the comparison.

ExpectSameShape has to respect the storage. There is one edge fewer than there are points, so the edge loop runs while i + 1 is below the count, which also behaves for an empty polygon where subtracting one from an unsigned count would wrap. The count is asserted first, because indexing past the shorter polygon would read outside its arrays. I add a trace with the point or edge index, since a bare mismatch inside a shared helper says little about where it happened.

Insertion and removal need the same treatment, because they shift the edges as well as the points. Inserting (2, 1) after index 0 splits one edge into two, and the result should equal a closed triangle through (0, 0), (2, 1) and (5, 5). Removing point 0 of the unit square leaves a closing edge from (0, 1) to (1, 0), of length about 1.414, which did not exist before. Removing the closing point should equal the same four corners built open, so I compare against a polygon built without closing and make no claim of my own about what flags an open outline has.

The flags deserve their own test, because none of these edits is meant to dent a convex outline and then mend it. A flag that is set but never cleared would therefore slip through. I take a square with sides of 4 and pull the corner (4, 4) in to (1, 1). The turn at that corner goes the other way, so IsConcave must become true, while the outline as a whole still turns once in the positive direction and IsWoundPositively stays true. Moving the corner back by (3, 3) must clear the concave flag again.

The second half does the same through InsertPoint and RemovePoint. A point at (2, 0), in the middle of the top side, makes no dent, but the concave flag means not strictly convex, so it has to be set there too. Removing index 1 restores the square, and the full comparison at the end verifies that four edits in a row leave nothing behind in any derived value.

I expect all of this to hold with the class as it stands, because its header states the guarantee outright, and nothing outside the tests has to change. What the tests should pin down is the agreement between points and derived data after an edit, whichever way the class chooses to achieve it. If someone later makes SetPoint update only the neighbouring edges for speed, these comparisons are what will tell them whether they have missed one.

@@ -33,6 +33,28 @@
 {
     EXPECT_EQ(point.x, x);
     EXPECT_EQ(point.y, y);
+}
+
+// Compares the points and everything derived from them. Given a polygon built afresh from the
+// points an edit should leave, it finds edges, flags, bounds or a centre that the edit left stale.
+void ExpectSameShape(const Polygon2D& polygon, const Polygon2D& expected)
+{
+    ASSERT_EQ(polygon.GetCount(), expected.GetCount());
+    for (uint32_t i = 0; i < expected.GetCount(); i++) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(polygon.GetPoint(i), expected.GetPoint(i).x, expected.GetPoint(i).y);
+    }
+    // The last point starts no edge.
+    for (uint32_t i = 0; i + 1 < expected.GetCount(); i++) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        const Polygon2DEdge& edge = expected.GetEdge(i);
+        ExpectPoint(polygon.GetEdge(i).normal, edge.normal.x, edge.normal.y);
+        EXPECT_EQ(polygon.GetEdge(i).length, edge.length);
+    }
+    EXPECT_EQ(polygon.GetFlags(), expected.GetFlags());
+    const CRect& bounds = expected.GetBounds();
+    ExpectBounds(polygon.GetBounds(), bounds.left, bounds.top, bounds.right, bounds.bottom);
+    ExpectPoint(polygon.GetCentre(), expected.GetCentre().x, expected.GetCentre().y);
 }
 
 } // namespace
@@ -140,6 +162,8 @@
     ASSERT_EQ(polygon.GetCount(), 4u);
     ExpectPoint(polygon.GetPoint(1), 2, 1);
     ExpectPoint(polygon.GetPoint(2), 5, 5);
+    // The edge from (0, 0) to (5, 5) is now two edges, and the last one has moved up.
+    ExpectSameShape(polygon, MakePolygon({{0, 0}, {2, 1}, {5, 5}}, true));
 }
 
 TEST(Polygon2D, ClosingTwiceAddsNothing)
@@ -160,12 +184,15 @@
     // would come open.
     square.SetPoint(0, -1, -1);
     ExpectPoint(square.GetPoint(4), -1, -1);
+    // Two edges meet in the corner, the first and the last, and both have to follow it.
+    ExpectSameShape(square, MakePolygon({{-1, -1}, {1, 0}, {1, 1}, {0, 1}}, true));
     // Works from the other end: (-1, -1) moved by (1, 0) gives (0, -1) at point 4 and must reach
     // point 0 as well. The bounds then start at y = -1.
     square.MovePoint(4, 1, 0);
     ExpectPoint(square.GetPoint(0), 0, -1);
     EXPECT_TRUE(square.IsClosed());
     ExpectBounds(square.GetBounds(), 0, -1, 1, 1);
+    ExpectSameShape(square, MakePolygon({{0, -1}, {1, 0}, {1, 1}, {0, 1}}, true));
 }
 
 TEST(Polygon2D, RemovingTheFirstPointKeepsItClosed)
@@ -177,6 +204,8 @@
     ASSERT_EQ(square.GetCount(), 4u);
     ExpectPoint(square.GetPoint(0), 1, 0);
     ExpectPoint(square.GetPoint(3), 1, 0);
+    // The closing edge now runs from (0, 1) to (1, 0), which was no edge of the square.
+    ExpectSameShape(square, MakePolygon({{1, 0}, {1, 1}, {0, 1}}, true));
     EXPECT_TRUE(square.IsClosed());
 }
 
@@ -188,6 +217,25 @@
     square.RemovePoint(4);
     EXPECT_EQ(square.GetCount(), 4u);
     EXPECT_FALSE(square.IsClosed());
+    ExpectSameShape(square, MakePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false));
+}
+
+TEST(Polygon2D, EditsSetAndClearTheConcaveFlag)
+{
+    Polygon2D square = MakePolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+    // Pulling the corner (4, 4) in to (1, 1) dents the outline but doesn't reverse it.
+    square.SetPoint(2, 1, 1);
+    EXPECT_TRUE(square.IsConcave());
+    EXPECT_TRUE(square.IsWoundPositively());
+    // With the corner back in its place the flag has to go again.
+    square.MovePoint(2, 3, 3);
+    EXPECT_FALSE(square.IsConcave());
+    // A point in the middle of the top side counts as concave for as long as it is there.
+    square.InsertPoint(2, 0, 0);
+    EXPECT_TRUE(square.IsConcave());
+    square.RemovePoint(1);
+    EXPECT_FALSE(square.IsConcave());
+    ExpectSameShape(square, MakePolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true));
 }
 
 TEST(Polygon2D, CopiesAreIndependent)
@@ -347,6 +395,8 @@
     ExpectPoint(square.GetPoint(0), 1, 1);
     ExpectPoint(square.GetPoint(2), 3, 3);
     ExpectBounds(square.GetBounds(), 1, 1, 3, 3);
+    // The normals are the same as before; the lengths of the edges are not.
+    ExpectSameShape(square, MakePolygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}}, true));
 }
 
 // Points set at once, its own included, give the shape the point by point
